HttpSyncRequest accepts a `max_body_bytes` limit and reports an over-long answer through `too_large` and `body_size`, but our tests neither set the limit nor read those fields. A mistake at the boundary, or a refused connection reported as an over-long answer, would go unnoticed. Please cover answers that announce their length and ones that do not, at and beyond the limit. Also show that the request body does not count towards the limit, that a 404 answer is subject to it, and that a refused connection or an invalid URL is not reported as too large.

HttpSyncRequest takes a fifth argument, `max_body_bytes`, with a default of 0 that means no limit. When the answer is longer than the limit, the result has status 400, `too_large` is set, and `body_size` holds the announced length, or the length seen if none was announced. The failure checks I am looking at call the function with four arguments and compare only `status` and `body`. The limit is therefore a documented part of the interface that these checks do not exercise.

The gap matters because status 400 has three different causes. A refused connection gives 400 with "callfailed, error != nil", an invalid URL gives 400 with "bad request, invalid url", and an over-long answer also gives 400. The existing comment already says that the text separates the first two. The third is identified by `too_large`, so that flag needs checking in both directions: it must be true for an over-long answer and false for the other two failures.

For the two existing failure cases, one more expectation after each body check is enough. Take the refused connection: today the test accepts any result with status 400 and the right text, even if `too_large` were true. With the extra expectation, such a result fails. The check for the invalid URLs sits inside their loop, so it applies to the empty URL, the one without a scheme and the ftp one alike.

For the limit itself I need an answer of known length. The echo handler could supply one, but its answer is the request body with a prefix, which ties the answer's length to what is sent. I prefer a handler that serves a fixed 5000 bytes through `set_content`, which gives the answer a Content-Length. The length belongs in a constant on the fixture, so that the handlers and the expectations cannot drift apart.

The boundary is where a mistake is most likely. The transport header describes its limit as the largest answer body accepted, so a limit of 5000 must still return status 200 and all 5000 bytes. A limit of 4999 must return 400 with `too_large` true and `body_size` 5000, because the announced length is reported and not the limit. I also want limits of 0 and 5001 among the accepted values. The 0 pins down that it means no limit rather than a limit of zero bytes.

An answer without an announced length probably takes a different path, since the excess can only be noticed while bytes arrive. The test server's library supports this through `set_chunked_content_provider`, so a second handler can send the same 5000 bytes as five pieces of 1000. With a limit of 5000 this answer must also be accepted whole, which shows that a missing length alone does not cause a refusal.

With a limit of 2500, the chunked answer must give 400 and `too_large`, but I cannot demand an exact `body_size`. The value is the number of bytes seen when the transfer is abandoned, and that depends on how the transport groups them. What follows from the contract is a range: more than 2500, because the answer was found to be longer than the limit, and at most 5000, because the server sends no more than that. An exact number would make the test depend on buffering.

The limit concerns the answer, and a POST is the case where that could be confused with the request. I want a handler that stores the received body in `body_` and answers "ok". Sending 100 bytes with a limit of 2 must then return 200 and "ok", and `body_` must hold all 100 bytes. If the request body counted towards the limit, this call would fail. The echo handler cannot show this, because its answer is always longer than what it receives.

Error statuses deserve a case as well. The 404 handler answers with "gone", which is 4 bytes, and HttpSyncRequest discards that body because it keeps one only for status 200. One could suppose that the limit does not matter for a discarded body. By the contract it does: with a limit of 4 the caller gets 404 and `too_large` false, while with a limit of 3 the caller gets 400, `too_large` true and `body_size` 4. The second result hides the 404, so it is worth recording as intended behaviour.

I considered using StallingBody from the test server header to prove that the rest of an over-long answer is not waited for. That would be a test of timing, with a second object whose lifetime has to be ordered against the server. The result fields already show whether the limit took effect, so ordinary handlers serve this purpose better. I also leave the `body` text of an over-long answer unchecked, because the header does not state it for that case.

The new handlers have to be registered before `server_.Start()`, as the server class requires. The constant uses `size_t`, so `<cstddef>` should be included directly. Three separate tests, for announced length, unannounced length, and request body with error status, keep a failure easy to place. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/http/http.h"
@@ -19,6 +20,9 @@
 
 class HttpSyncRequestTest : public ::testing::Test {
  protected:
+  // Length of the answers from /long and /chunked.
+  static constexpr size_t kLongSize = 5000;
+
   void SetUp() override {
     // The server's certificate comes from the test PKI, so its CA has to be set before any request
     // is made.
@@ -37,6 +41,22 @@
     server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("gone", "text/plain");
+    });
+    server_.server().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kLongSize, 'a'), "text/plain");
+    });
+    // The same bytes in five chunks, so that no length is announced.
+    server_.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        const std::string piece(kLongSize / 5, 'a');
+        for (int i = 0; i < 5; ++i) sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+      });
+    });
+    server_.server().Post("/sink", [this](const httplib::Request& req, httplib::Response& res) {
+      body_ = req.body;
+      res.set_content("ok", "text/plain");
     });
     server_.Start();
   }
@@ -82,6 +102,7 @@
   result = HttpSyncRequest(refused, 1, {}, "x");
   EXPECT_EQ(result.status, 400);
   EXPECT_EQ(result.body, "callfailed, error != nil");
+  EXPECT_FALSE(result.too_large);
 
   for (const char* url : {"", "127.0.0.1/x", "ftp://127.0.0.1/x"}) {
     SCOPED_TRACE(url);
@@ -89,6 +110,7 @@
     EXPECT_EQ(result.status, 400);
     // The text tells this refusal from the transport failure above, which has the same status 400.
     EXPECT_EQ(result.body, "bad request, invalid url");
+    EXPECT_FALSE(result.too_large);
   }
   // Upper-case schemes pass the check.
   result = HttpSyncRequest("HTTPS://127.0.0.1:" + std::to_string(server_.port()) + "/echo", 0, {},
@@ -96,5 +118,54 @@
   EXPECT_EQ(result.status, 200);
 }
 
+TEST_F(HttpSyncRequestTest, LimitWithAnnouncedLength) {
+  const std::string url = server_.BaseUrl() + "/long";
+  // 0 means no limit, and an answer exactly as long as the limit is still accepted.
+  for (const size_t limit : {size_t{0}, kLongSize, kLongSize + 1}) {
+    SCOPED_TRACE(limit);
+    const HttpResult result = HttpSyncRequest(url, 0, {}, "", limit);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, std::string(kLongSize, 'a'));
+    EXPECT_FALSE(result.too_large);
+  }
+  const HttpResult result = HttpSyncRequest(url, 0, {}, "", kLongSize - 1);
+  EXPECT_EQ(result.status, 400);
+  EXPECT_TRUE(result.too_large);
+  EXPECT_EQ(result.body_size, kLongSize);
+}
+
+TEST_F(HttpSyncRequestTest, LimitWithoutAnnouncedLength) {
+  const std::string url = server_.BaseUrl() + "/chunked";
+  HttpResult result = HttpSyncRequest(url, 0, {}, "", kLongSize);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, std::string(kLongSize, 'a'));
+  EXPECT_FALSE(result.too_large);
+
+  const size_t limit = kLongSize / 2;
+  result = HttpSyncRequest(url, 0, {}, "", limit);
+  EXPECT_EQ(result.status, 400);
+  EXPECT_TRUE(result.too_large);
+  // The size is what had been seen by then, which depends on how the bytes arrive.
+  EXPECT_GT(result.body_size, limit);
+  EXPECT_LE(result.body_size, kLongSize);
+}
+
+TEST_F(HttpSyncRequestTest, LimitSkipsRequestBodyAndCoversErrorStatus) {
+  const std::string sent(100, 'x');
+  HttpResult result = HttpSyncRequest(server_.BaseUrl() + "/sink", 1, {}, sent, 2);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "ok");
+  EXPECT_EQ(body_, sent);
+
+  // "gone" has 4 bytes. They count although the body of a 404 is not kept.
+  result = HttpSyncRequest(server_.BaseUrl() + "/missing", 0, {}, "", 4);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_FALSE(result.too_large);
+  result = HttpSyncRequest(server_.BaseUrl() + "/missing", 0, {}, "", 3);
+  EXPECT_EQ(result.status, 400);
+  EXPECT_TRUE(result.too_large);
+  EXPECT_EQ(result.body_size, 4u);
+}
+
 }  // namespace
 }  // namespace avcore
